The ray camera tests see the camera only where `EngResetWireCamera` leaves it: on the z axis, unturned, with its eye one unit from the plane. Mistakes in how the camera's axes, position or eye distance enter the rays could go unnoticed there. Please cover a moved and turned camera too, in perspective and parallel projection, for world rays, per-object rays and the object tree, and check that pixel rays agree with the drawn view's projection. Keep the present checks as strict as they are. The window range in the tree test's comment is also wrong and needs correcting.

The fixture's `SetUp` calls `EngResetWireCamera` and then sets a 2 by 2 window. That leaves the camera with U = (1, 0, 0), V = (0, 1, 0), N = (0, 0, -1), its origin at (0, 0, 5) and the eye one unit behind the plane. The tests I am touching change the projection kind and the pixel size, but they leave the camera in that placement.

This placement hides mistakes. The matrix with rows U, V and N is diagonal there, so it equals its own transpose, and code that mixed up rows and columns would produce the same rays. The origin has x = y = 0, so a position missing on those axes would not show. The eye distance is 1, so a factor that is left out or applied twice changes nothing.

The ray camera has to work for any view the user has orbited or dollied, because it serves picking and the ray-traced view. The tests should therefore use at least one placement in which the three axes are mixed, the origin lies off the z axis and the distance is not 1. I choose origin (1.5, -2, 4), angles (0.4, -0.7, 0.25) and distance 2.5.

For the expected values I do not want to write the set-up formula a second time in the test, since a shared misunderstanding would then pass. The wireframe camera offers an independent reference: `EngGetViewMatrix` together with `EngProjectVertex` is the projection of the drawn view. If picking is right, any point along a pixel's ray must be drawn at that pixel's centre. This is also the property a user depends on when clicking an object.

So a small helper, `PicturePoint`, takes the point at distance t along a ray, sends it through the view matrix and divides by w. In perspective, the point at t has depth (t - 1) times the eye distance behind the plane, which makes w equal to t and cancels the factor t in x and y. In parallel projection w stays 1. One helper therefore serves both kinds.

As an example, take 60 rows by 80 columns. The window is fitted to 2 by 1.5, so the step is 2 / 80 = 0.025. The ray of row 0 and column 0 must be drawn at x = (0.5 - 40) * 0.025 = -0.9875 and y = (30 - 0.5) * 0.025 = 0.7375, whatever the placement. Today no check asks this of a turned camera. The new test asks it at t = 1, 2 and 8 for nine pixels, which include the four corners of the picture.

The same test compares `sx` with U times the step and `sy` with minus V times the step. The sign of the second follows from row 0 being the top of the view. The present length checks in the aspect test cannot tell a step of the right size along a wrong axis from a correct one, whereas a comparison of the vectors can.

I put the placements in one table, `kCameraPlaces`, with four rows: the start and the turned placement, each in both projection kinds. Keeping the kind in the row means that the object test needs one loop, as it has today, instead of two nested ones. The start rows repeat the reset values, so the object test keeps its present two cases and gains two more. `PlaceCamera` in the fixture applies a row and sets the 2 by 2 window again, so a case does not depend on what the previous one did to the window.

Tolerance needs care. The parallel eye lies 1000 units behind the plane. With the start camera that large number sits in z alone, but with the turned camera it spreads over x, y and z, and adjacent floats between 512 and 1024 are about 0.00006 apart. A handful of roundings can then exceed 1e-4. The turned parallel row therefore allows 2e-3 for positions, which is less than a tenth of a 0.025 pixel, so a ray through the wrong pixel still fails.

That allowance must not leak into the present checks. The start rows keep 1e-4 for positions, and the object test keeps 1e-4 for directions in all four rows, because directions do not contain the 1000. I also keep its single pixel at row 30 and column 70. More pixels under the start parallel row would sit close to the float spacing at 1e-4, and the projection test already varies the pixel.

The tree test currently asks that each of the 2006 objects has a ray camera, but it looks at the ray of `opChild` alone, and there only at `direction.x`. Its objects have identity matrices, so every object's pick ray must equal the world ray. I add a loop over the four placements that sets up the camera again, walks the tree again and compares each object's origin and direction. This also pins down that a second walk replaces the values of the first, which any view needs after its camera moves.

The comment at the end of that test says that pixel 5 of 10 lies over -0.5..0.5. The fixture's window runs from -1 to 1, and -1 + 5.5 * 0.2 gives the expected 0.1, while the range in the comment would give 0.05. The check is right and the comment is wrong, so I correct the comment.

The three older tests with the start camera gain a projection check as well, because their expected numbers can be worked out by hand. Column 99 and row 49.5 of 100 by 100 must be drawn at (0.99, 0) even at t = 3. In the parallel case of 50 rows by 100 columns, column 80 and row 33 must be drawn at x = -1 + 80.5 * 0.02 = 0.61 and y = 0.5 - 33.5 * 0.02 = -0.17. In the aspect test the first pixel must lie half a step inside the corner of the fitted window, which for 451 by 618 means x = -308.5 * 2 / 618, about -0.9984.

I leave the eye offset out, because the ray camera's description does not mention how a sideways eye enters the base direction, and I would be guessing at the expected result. The fourth components keep their explicit checks in the object test, since the shared comparison looks at x, y and z only. Failures name the placement through `SCOPED_TRACE`, and the new checks in loops add the pixel, size or object index, so a broken case can be found without a debugger.

@@ -1,4 +1,6 @@
-// The ray camera: world rays through pixels and the per-object rays.
+// The ray camera: world rays through pixels and the per-object rays, from the
+// start camera and from a moved and turned one, held against the projection
+// of the drawn views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +13,58 @@
 namespace {
 
 float Length(const Point4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Compares x, y and z; fourth components are checked where they matter.
+void ExpectPointNear(const Point4& actual, const Point4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a drawn view shows the point at distance t along the ray, in the
+// coordinates of the camera window.
+Vec2 PicturePoint(const Ray& ray, double t) {
+  Vec3 point;
+  RayPointAt3(&point, &ray, t);
+  Mat4 view;
+  EngGetViewMatrix(&view);
+  Point4 p;
+  EngProjectVertex(&point, &view, &p);
+  return {p.x / p.w, p.y / p.w};
+}
+
+struct CameraPlace {
+  const char* name;
+  int16_t kind;
+  Vec3 origin;
+  Vec3 angles;
+  float distance;
+  float tolerance;  // of positions
+};
+
+// The start rows repeat the values of EngResetWireCamera.  The parallel eye
+// lies 1000 behind the plane; a turned camera spreads that over all three
+// coordinates, and their rounding with it.
+const CameraPlace kCameraPlaces[] = {
+    {"start, perspective", kProjectionPerspective, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1e-4f},
+    {"start, parallel", kProjectionParallel, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1e-4f},
+    {"turned, perspective", kProjectionPerspective, {1.5f, -2.0f, 4.0f}, {0.4f, -0.7f, 0.25f}, 2.5f, 1e-4f},
+    {"turned, parallel", kProjectionParallel, {1.5f, -2.0f, 4.0f}, {0.4f, -0.7f, 0.25f}, 2.5f, 2e-3f},
+};
 
 class RayCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EngResetWireCamera();
     EngSetViewWindow(2.0f, 2.0f);  // x and y from -1 to 1
+  }
+  // Places the camera, with the window of SetUp.
+  void PlaceCamera(const CameraPlace& camera) {
+    EngSetProjectionKind(camera.kind);
+    EngSetViewOrigin(camera.origin.x, camera.origin.y, camera.origin.z);
+    EngSetViewAngles(camera.angles.x, camera.angles.y, camera.angles.z);
+    EngSetViewDistance(camera.distance);
+    EngSetViewWindow(2.0f, 2.0f);
   }
   void TearDown() override {
     RndClearObjectRayCameras();
@@ -41,6 +89,10 @@
   RndScreenPointToRay(&r, 99.0, 49.5);  // column first
   EXPECT_NEAR(r.direction.x, 0.99f, 1e-5f);
   EXPECT_NEAR(r.direction.y, 0.0f, 1e-5f);
+  // Points beyond the plane are drawn at the same place.
+  const Vec2 seen = PicturePoint(r, 3.0);
+  EXPECT_NEAR(seen.x, 0.99f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
 }
 
 TEST_F(RayCameraTest, ParallelRaysShareTheDirection) {
@@ -56,6 +108,9 @@
   // The 2 by 2 window fitted to the 100 by 50 pixels is 2 by 1: the pixels
   // are square.
   EXPECT_NEAR(b.origin.y - a.origin.y, -33 * 0.02f, 1e-5f);
+  const Vec2 seen = PicturePoint(b, 3.0);
+  EXPECT_NEAR(seen.x, 0.61f, 1e-5f);   // -1 + 80.5 steps
+  EXPECT_NEAR(seen.y, -0.17f, 1e-5f);  // 0.5 - 33.5 steps
 }
 
 // The window is fitted to the pixels' aspect as a drawn view's is: the
@@ -82,6 +137,39 @@
       const Point4& across = kind == kProjectionParallel ? r.origin : r.direction;
       EXPECT_NEAR(across.x, 0.0f, 1e-5f) << c.rows << "x" << c.columns << " kind " << kind;
       EXPECT_NEAR(across.y, 0.0f, 1e-5f) << c.rows << "x" << c.columns << " kind " << kind;
+      // The first pixel's centre: half a step inside the fitted window's corner.
+      RndScreenPointToRay(&r, 0.0, 0.0);
+      const Vec2 corner = PicturePoint(r, 1.0);
+      EXPECT_NEAR(corner.x, -(c.columns - 1) / 2.0f * c.step, 1e-5f) << c.rows << "x" << c.columns << " kind " << kind;
+      EXPECT_NEAR(corner.y, (c.rows - 1) / 2.0f * c.step, 1e-5f) << c.rows << "x" << c.columns << " kind " << kind;
+    }
+  }
+}
+
+// Wherever the camera stands, the steps follow its axes and a drawn view
+// shows the points of a pixel's ray at that pixel's centre.
+TEST_F(RayCameraTest, PlacedRaysAreDrawnAtTheirPixelCentres) {
+  const float step = 2.0f / 80;  // the window is fitted to 2 by 1.5
+  for (const CameraPlace& camera : kCameraPlaces) {
+    SCOPED_TRACE(camera.name);
+    PlaceCamera(camera);
+    RndSetupRayCamera(60, 80);
+    Point4 eye, d0, o0, sx, sy;
+    RndGetRayCamera(&eye, &d0, &o0, &sx, &sy);
+    Vec3 u, v, n;
+    EngGetViewAxes(&u, &v, &n);
+    ExpectPointNear(sx, {u.x * step, u.y * step, u.z * step, 0.0f}, 1e-6f);
+    ExpectPointNear(sy, {-v.x * step, -v.y * step, -v.z * step, 0.0f}, 1e-6f);  // rows run down
+    for (int row : {0, 17, 59}) {
+      for (int column : {0, 42, 79}) {
+        Ray r;
+        RndScreenPointToRay(&r, column, row);
+        for (double t : {1.0, 2.0, 8.0}) {
+          const Vec2 seen = PicturePoint(r, t);
+          EXPECT_NEAR(seen.x, (column + 0.5f - 40) * step, camera.tolerance) << row << "," << column << " t " << t;
+          EXPECT_NEAR(seen.y, (30 - row - 0.5f) * step, camera.tolerance) << row << "," << column << " t " << t;
+        }
+      }
     }
   }
 }
@@ -96,8 +184,9 @@
 }
 
 TEST_F(RayCameraTest, ObjectRaysMatchTheWorldRayInObjectSpace) {
-  for (int16_t kind : {kProjectionPerspective, kProjectionParallel}) {
-    EngSetProjectionKind(kind);
+  for (const CameraPlace& camera : kCameraPlaces) {
+    SCOPED_TRACE(camera.name);
+    PlaceCamera(camera);
     RndSetupRayCamera(60, 80);
     SceneObject o{};
     o.type = kObjSphere;
@@ -111,12 +200,8 @@
     RndScreenPointToRay(&world, 70.0, 30.0);
     RayTransform(&world, &o.inverse, &local);
     // The same ray, so the same distances along it.
-    EXPECT_NEAR(c->pick.origin.x, local.origin.x, 1e-4f);
-    EXPECT_NEAR(c->pick.origin.y, local.origin.y, 1e-4f);
-    EXPECT_NEAR(c->pick.origin.z, local.origin.z, 1e-4f);
-    EXPECT_NEAR(c->pick.direction.x, local.direction.x, 1e-4f);
-    EXPECT_NEAR(c->pick.direction.y, local.direction.y, 1e-4f);
-    EXPECT_NEAR(c->pick.direction.z, local.direction.z, 1e-4f);
+    ExpectPointNear(c->pick.origin, local.origin, camera.tolerance);
+    ExpectPointNear(c->pick.direction, local.direction, 1e-4f);
     EXPECT_EQ(c->pick.origin.w, 1.0f);
     EXPECT_EQ(c->pick.direction.w, 1.0f);
     RndForgetObjectRayCamera(&o);
@@ -155,7 +240,24 @@
   RndTransformCameraToObjects(&root);
   for (int i = 0; i < 2006; ++i) EXPECT_NE(RndGetObjectRayCamera(&objects[i]), nullptr) << i;
   RndSetRayThroughPixel(&root, 5.0, 5.0);
-  EXPECT_NEAR(RndGetObjectRayCamera(&opChild)->pick.direction.x, 0.1f, 1e-6f);  // pixel 5 of 10 over -0.5..0.5
+  EXPECT_NEAR(RndGetObjectRayCamera(&opChild)->pick.direction.x, 0.1f, 1e-6f);  // pixel 5 of 10 over -1..1
+  // Each new walk replaces the rays of the last.  The objects' matrices are
+  // identities, so every object's ray is the world ray.
+  for (const CameraPlace& camera : kCameraPlaces) {
+    PlaceCamera(camera);
+    RndSetupRayCamera(10, 10);
+    RndTransformCameraToObjects(&root);
+    RndSetRayThroughPixel(&root, 2.0, 7.0);
+    Ray world;
+    RndScreenPointToRay(&world, 7.0, 2.0);
+    for (int i = 0; i < 2006; ++i) {
+      SCOPED_TRACE(::testing::Message() << camera.name << ", object " << i);
+      const ObjectRayCamera* c = RndGetObjectRayCamera(&objects[i]);
+      ASSERT_NE(c, nullptr);
+      ExpectPointNear(c->pick.origin, world.origin, camera.tolerance);
+      ExpectPointNear(c->pick.direction, world.direction, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
